The shared widget tests check the push-button factory, the symbol buttons and the status-line hints. They do not check the yellow focus highlight, the web link, or how a picture used as a button follows the mouse. Every window shares these widgets, so a regression there would show across the program while this suite still passes. Please cover the highlight's name, position, stacking and visibility, and the link's colour and click, including through a joined picture. Also cover a picture's states, signals and disabled look, and the symbol button's changed look under the mouse. Existing checks must stay as they are.

The slot list of `TestUiKit` shows what the suite exercises today: the symbols from the resource, the push-button factory, the hints, the symbol button and the font stand-ins. `Stile::EvidenziaFocus` and `Stile::TLink` have no slot of their own. `Stile::TImmagine` is only reached through `PulsanteSimbolo`. The comment at the top of the file gives the same list, so the gap is in the design of the suite, not a slip in one test.

These three pieces carry behaviour that `ui/Kit.h` states precisely. The highlight is 4 units larger than its field on every side, sits behind it, and follows it. The link is dark blue, turns orange while held, and turns dark blue again on release. A picture has the four states of `Stato`, plus the signals for press, release, click and hover. Statements that exact can be tested directly, and I expect nothing beyond them.

The symbol button is already checked for its colour while enabled, through the `saturazione` check on `attivo`. Nothing in that place moves the mouse over it, although the header promises a brighter look there. If the hover drawing stopped working, the enabled image would still have a saturation above 150 and the test would pass. I therefore take a second image while the mouse is over the button and require it to differ from `attivo`, then require the image to equal `attivo` again once the mouse leaves.

I check that the image differs rather than measuring how much brighter it is. The header gives no amount, so a brightness threshold would be a number of my own. The comment above that test says only what is checked, namely another shade under the mouse.

Both the symbol button and the picture test need the mouse to arrive and leave without a real pointer. I put that in one small helper, `MouseSopra`, beside `PixelDisegnati` in the unnamed namespace. It sends a `QEnterEvent` or a `QEvent::Leave` straight to the widget, so the result does not depend on where the cursor is on the machine. The hint test already sends such events itself, and I leave it alone because it works as it stands.

For the highlight I use real focus instead of sending focus events. The contract is that it shows while the field has the focus, and an implementation could legitimately ask the field whether it has the focus. The test therefore shows the window, activates it, and waits for it to become active. A second line edit holds the focus first, because Qt may give the focus to the first field when a window is activated, and the starting state has to be known.

The positions can be worked out from one example. A field at (20, 20) and 120 by 28 units should have a highlight at (16, 16), 128 by 36 units. After the field moves to (40, 60) at 150 by 32, the highlight should be at (36, 56), 158 by 40. I compare against the field's own `geometry()` adjusted by 4 on each side and do not write these numbers out. If the style sheet imposes a minimum size on the field, the test still checks the relation that matters.

The geometry checks run while the window is visible, because Qt defers move and resize events for hidden widgets and a highlight that listens for them would lag for no real fault. For the stacking I compare positions in the parent's list of children, since Qt paints siblings in that order: the highlight has to come before the field.

The name has two cases, so the highlight test is driven by data. With an empty name, a field called `txtPassword` must give `effPassword`, which is the example the header itself uses. With an explicit name, that name must be kept. I do not add rows for other prefixes, because the header does not say how a prefix is recognised, and a row would turn a guess into a requirement.

For the link, the same sequence has to hold whether the button is pressed on the link or on a picture joined with `Unisci()`, so two rows share one body. Before the press the colour is `0xFF00008B`. While the button is held it is `0xFFFFA500` and no click has been reported. After the release it is `0xFF00008B` again with exactly one `cliccato`. I compare `rgb()` values, so the check concerns the colour and not how the `QColor` was built. The slots `MouseDown()` and `MouseUp()` are public, so I call them directly too.

For the picture itself I build a plain `TImmagine` with a drawing of my own, a red fill that records the `Stato` it receives. This separates the class from the particular look that `PulsanteSimbolo` gives it. Before `ImpostaCliccabile(true)` a click must report nothing through `cliccata`, and the hand cursor must be absent. After that call, the states should run Normale, Sopra, Premuta, Sopra and Normale as the mouse enters, presses, releases and leaves. Halfway through, after the press and before the release, `premuta` has fired once and `cliccata` has not fired.

The disabled look has two modes. By default the picture is greyed, so the red image must change when the widget is disabled. With `ImpostaGrigioDaDisabilitata(false)` the drawing does its own disabled look. My drawing ignores the state, so the image must stay the same, and the recorded state must be `Disabilitata`. I re-enable the widget before switching modes, so that each image follows a real change of state.

I leave out the order of `rilasciata` and `cliccata`, and what happens when the button is released outside the widget. The header does not spell out either of them, and a test should not settle such a question by accident. The recorded state under the default greying is left out for the same reason, because an implementation may draw the normal look and grey it afterwards.

The tests need `QLineEdit` and `QPainter` as extra includes, and the opening comment has to name the new subjects. Nothing in the widgets changes and every existing check stays in place. One condition remains: the highlight test needs a platform where a window can become active, which the offscreen platform normally allows. Elsewhere it would fail at the wait for activation, which at least points clearly to the cause.

@@ -1,5 +1,6 @@
 // The shared look: every symbol comes from its SVG file in the resource, the
-// push-button factory, the symbol buttons, the status-line hints, the one font table.
+// push-button factory, the symbol buttons, the pictures and the web links, the
+// focus highlight, the status-line hints, the one font table.
 #include "output/Stampa.h"
 #include "ui/Kit.h"
 
@@ -7,6 +8,8 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QtTest>
@@ -20,7 +23,12 @@
     void pulsante_data();
     void pulsante();
     void suggerimento();
+    void evidenziaFocus_data();
+    void evidenziaFocus();
     void pulsanteSimbolo();
+    void immagine();
+    void collegamento_data();
+    void collegamento();
     void sostituzioniCaratteri_data();
     void sostituzioniCaratteri();
 };
@@ -39,6 +47,18 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).alpha() > 0) ++n;
     return n;
+}
+
+// The mouse comes over the widget, or leaves it.
+void MouseSopra(QWidget *w, bool dentro)
+{
+    if (dentro) {
+        QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QApplication::sendEvent(w, &entra);
+    } else {
+        QEvent esce(QEvent::Leave);
+        QApplication::sendEvent(w, &esce);
+    }
 }
 
 } // namespace
@@ -125,8 +145,52 @@
     QApplication::sendEvent(salva, &entra);
 }
 
-// A symbol used as a button: drawn in the symbol's colour, grey and without
-// the hand when disabled, and a click only while enabled.
+void TestUiKit::evidenziaFocus_data()
+{
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("atteso");
+    QTest::newRow("nome dal campo") << QString() << "effPassword";
+    QTest::newRow("nome dato") << "effAccesso" << "effAccesso";
+}
+
+// The highlight lies behind its field, 4 units larger on every side, follows
+// it, and shows only while the field has the focus.
+void TestUiKit::evidenziaFocus()
+{
+    QFETCH(QString, nome);
+    QFETCH(QString, atteso);
+    QWidget finestra;
+    finestra.resize(300, 200);
+    auto *altro = new QLineEdit(&finestra);
+    altro->setGeometry(20, 120, 120, 28);
+    auto *campo = new QLineEdit(&finestra);
+    campo->setObjectName("txtPassword");
+    campo->setGeometry(20, 20, 120, 28);
+    QWidget *eff = Stile::EvidenziaFocus(campo, nome);
+    QCOMPARE(eff->objectName(), atteso);
+    QCOMPARE(eff->parentWidget(), &finestra);
+
+    altro->setFocus();
+    finestra.show();
+    finestra.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&finestra));
+    QTRY_VERIFY(altro->hasFocus());
+    QVERIFY(!eff->isVisible());
+
+    campo->setFocus();
+    QTRY_VERIFY(eff->isVisible());
+    QCOMPARE(eff->geometry(), campo->geometry().adjusted(-4, -4, 4, 4));
+    QVERIFY(finestra.children().indexOf(eff) < finestra.children().indexOf(campo)); // behind it
+    campo->setGeometry(40, 60, 150, 32);
+    QCOMPARE(eff->geometry(), campo->geometry().adjusted(-4, -4, 4, 4));
+
+    altro->setFocus();
+    QTRY_VERIFY(!eff->isVisible());
+}
+
+// A symbol used as a button: drawn in the symbol's colour, in another shade
+// under the mouse, grey and without the hand when disabled, and a click only
+// while enabled.
 void TestUiKit::pulsanteSimbolo()
 {
     QWidget finestra;
@@ -147,6 +211,10 @@
     const QImage attivo = ora->Immagine().toImage();
     QVERIFY(PixelDisegnati(attivo) > 40);
     QVERIFY(saturazione(attivo) > 150); // teal, not grey
+    MouseSopra(ora, true);
+    QVERIFY(ora->Immagine().toImage() != attivo);
+    MouseSopra(ora, false);
+    QVERIFY(ora->Immagine().toImage() == attivo);
     QTest::mouseClick(ora, Qt::LeftButton);
     QCOMPARE(clic.size(), 1);
 
@@ -157,6 +225,91 @@
     QVERIFY(ora->cursor().shape() != Qt::PointingHandCursor);
     QTest::mouseClick(ora, Qt::LeftButton);
     QCOMPARE(clic.size(), 1);
+}
+
+// A picture follows the mouse only once it is made clickable; its drawing is
+// told the state, and is greyed when disabled unless it sees to that itself.
+void TestUiKit::immagine()
+{
+    Stile::Stato disegnato = Stile::Stato::Normale;
+    QWidget finestra;
+    auto *foto = new Stile::TImmagine("imgProva", QSize(40, 30), &finestra);
+    foto->resize(foto->sizeHint());
+    foto->ImpostaDisegno([&disegnato](QPainter &p, const QRectF &r, Stile::Stato stato) {
+        disegnato = stato;
+        p.fillRect(r, Qt::red);
+    });
+    QSignalSpy cliccata(foto, &Stile::TImmagine::cliccata);
+    QTest::mouseClick(foto, Qt::LeftButton);
+    QCOMPARE(cliccata.size(), 0);
+    QVERIFY(foto->cursor().shape() != Qt::PointingHandCursor);
+
+    foto->ImpostaCliccabile(true);
+    QCOMPARE(foto->cursor().shape(), Qt::PointingHandCursor);
+    QSignalSpy premuta(foto, &Stile::TImmagine::premuta);
+    QSignalSpy rilasciata(foto, &Stile::TImmagine::rilasciata);
+    QSignalSpy sopra(foto, &Stile::TImmagine::sopra);
+    QCOMPARE(foto->StatoAttuale(), Stile::Stato::Normale);
+    MouseSopra(foto, true);
+    QCOMPARE(foto->StatoAttuale(), Stile::Stato::Sopra);
+    QTest::mousePress(foto, Qt::LeftButton);
+    QCOMPARE(foto->StatoAttuale(), Stile::Stato::Premuta);
+    foto->Immagine();
+    QCOMPARE(disegnato, Stile::Stato::Premuta);
+    QCOMPARE(premuta.size(), 1);
+    QCOMPARE(cliccata.size(), 0);
+    QTest::mouseRelease(foto, Qt::LeftButton);
+    QCOMPARE(foto->StatoAttuale(), Stile::Stato::Sopra);
+    QCOMPARE(rilasciata.size(), 1);
+    QCOMPARE(cliccata.size(), 1);
+    MouseSopra(foto, false);
+    QCOMPARE(foto->StatoAttuale(), Stile::Stato::Normale);
+    QCOMPARE(sopra.size(), 2);
+    QVERIFY(sopra.at(0).at(0).toBool() && !sopra.at(1).at(0).toBool());
+
+    const QImage attivo = foto->Immagine().toImage();
+    foto->setEnabled(false);
+    QCOMPARE(foto->StatoAttuale(), Stile::Stato::Disabilitata);
+    QVERIFY(foto->Immagine().toImage() != attivo);
+    foto->setEnabled(true);
+    foto->ImpostaGrigioDaDisabilitata(false);
+    foto->setEnabled(false);
+    QVERIFY(foto->Immagine().toImage() == attivo);
+    QCOMPARE(disegnato, Stile::Stato::Disabilitata);
+}
+
+void TestUiKit::collegamento_data()
+{
+    QTest::addColumn<bool>("sullImmagine");
+    QTest::newRow("sul link") << false;
+    QTest::newRow("sull'immagine") << true;
+}
+
+// A web link is orange while the button is held on it or on the picture
+// joined with it, dark blue otherwise; either one reports the click.
+void TestUiKit::collegamento()
+{
+    QFETCH(bool, sullImmagine);
+    QWidget finestra;
+    auto *link = new Stile::TLink("lnkWeb", "Sito web", &finestra);
+    Stile::TImmagine *mondo = Stile::PulsanteSimbolo("impWeb", Stile::Simbolo::Web, 30, &finestra);
+    link->Unisci(mondo);
+    QWidget *premuto = link;
+    if (sullImmagine) premuto = mondo;
+    QSignalSpy clic(link, &Stile::TLink::cliccato);
+
+    QCOMPARE(link->Colore().rgb(), Stile::Colore::Link);
+    QTest::mousePress(premuto, Qt::LeftButton);
+    QCOMPARE(link->Colore().rgb(), Stile::Colore::LinkPremuto);
+    QCOMPARE(clic.size(), 0);
+    QTest::mouseRelease(premuto, Qt::LeftButton);
+    QCOMPARE(link->Colore().rgb(), Stile::Colore::Link);
+    QCOMPARE(clic.size(), 1);
+
+    link->MouseDown();
+    QCOMPARE(link->Colore().rgb(), Stile::Colore::LinkPremuto);
+    link->MouseUp();
+    QCOMPARE(link->Colore().rgb(), Stile::Colore::Link);
 }
 
 void TestUiKit::sostituzioniCaratteri_data()
